The test of the report's parameter block spells out the same five expected lines again for every question kind, although the kinds differ only in the order of those lines. The order under test is hard to see among the repeated labels and amounts, and changing one sample value means correcting it four times. Each expected line should be stated once, with exactly the same checks kept.

ParameterBlockOfEachQuestion keeps the five captions in the constants a, w, r, i and n, but the table of cases still writes the label and the formatted value beside the caption each time. With four question kinds and five lines per kind, that makes twenty entries built from five distinct ones. All four cases go through MakeCase with 100000, 10000, 5, 2.5 and 1000, so the text for a quantity cannot differ between kinds. The only thing that varies is the position of each line, and that is the part the present layout buries.

I let each constant hold the whole expected line as a QStringList of label, value and caption, instead of the caption alone. A table row is then a question and five names, so the expected order reads directly from the row. The Case struct stays as it is, because its lines array already takes QStringList elements and the comment about label, value and caption still describes them. The constants keep their one-letter names, which match the quantity letters in the labels and the letters in the enumerators, so qAWRI followed by a, w, r, i, n can be checked at a glance.

Another way is to derive the order from QuestionTable in calc/DrawdownCase.h, which lists the givens and the solved quantity of each question. I decide against that. The report probably takes its order from that same table, so a wrong entry there would change the expectation together with the output and the test would still pass. Writing the four orders by hand keeps the expectation independent, and four short rows are cheap to maintain.

For qARIN, the fifth entry at present is {"W =", "$10,000.00", w}, where w is only the caption about the yearly income. In the new table the fifth entry is w, which itself holds "W =", "$10,000.00" and that caption, so the expected list has the same three strings in the same order. For qAWIN the last entry is likewise the R line with "5.00%", now written as r. If someone later changes the sample inflation rate from 2.5 to 3, the present table needs "2.50%" corrected in four entries, while the new one needs it in the single constant i.

One point to watch is that a slip in a shared constant now affects all four kinds at once. That is acceptable, because a wrong label, amount or caption would then fail for every question instead of passing unnoticed. The five lines also differ from each other in label, value and caption, so two lines in the wrong order still cannot compare equal. No new test is needed: the four orders and the full text of each line remain the expectation, and nothing outside this test has to change.

@@ -96,40 +96,22 @@
 // the order differs. Amounts print as currency, rates with two decimals and a percent sign, and N
 // as a grouped whole number such as 1,000.
 TEST_F(DrawdownReportTest, ParameterBlockOfEachQuestion) {
-    const QString a = QStringLiteral("Starting Amount (balance forward)");
-    const QString w = QStringLiteral("Withdrawal amount at beginning of each year (yearly income)");
-    const QString r = QStringLiteral("Rate of return on balance");
-    const QString i = QStringLiteral("Inflation rate");
-    const QString n = QStringLiteral("Number of years until balance is zero");
+    // The whole line of each quantity, the same whichever question is asked.
+    const QStringList a{"A =", "$100,000.00", "Starting Amount (balance forward)"};
+    const QStringList w{"W =", "$10,000.00",
+                        "Withdrawal amount at beginning of each year (yearly income)"};
+    const QStringList r{"R =", "5.00%", "Rate of return on balance"};
+    const QStringList i{"I =", "2.50%", "Inflation rate"};
+    const QStringList n{"N =", "1,000", "Number of years until balance is zero"};
     struct Case {
         TQuestion question;
         // Expected texts per line: label, formatted value, caption.
         QStringList lines[5];
     } const cases[] = {
-        {qAWRI,
-         {{"A =", "$100,000.00", a},
-          {"W =", "$10,000.00", w},
-          {"R =", "5.00%", r},
-          {"I =", "2.50%", i},
-          {"N =", "1,000", n}}},
-        {qARIN,
-         {{"A =", "$100,000.00", a},
-          {"R =", "5.00%", r},
-          {"I =", "2.50%", i},
-          {"N =", "1,000", n},
-          {"W =", "$10,000.00", w}}},
-        {qWRIN,
-         {{"W =", "$10,000.00", w},
-          {"R =", "5.00%", r},
-          {"I =", "2.50%", i},
-          {"N =", "1,000", n},
-          {"A =", "$100,000.00", a}}},
-        {qAWIN,
-         {{"A =", "$100,000.00", a},
-          {"W =", "$10,000.00", w},
-          {"I =", "2.50%", i},
-          {"N =", "1,000", n},
-          {"R =", "5.00%", r}}},
+        {qAWRI, {a, w, r, i, n}},
+        {qARIN, {a, r, i, n, w}},
+        {qWRIN, {w, r, i, n, a}},
+        {qAWIN, {a, w, i, n, r}},
     };
     for (const Case& c : cases) {
         TDrawdownCase drawdownCase = MakeCase(c.question, 100000, 10000, 5, 2.5, 1000);
